The rule that a transfer's ended update waits while its job still runs is spelled out twice, once when updates are taken and once when deciding on a post. State it in one place so the two decisions cannot drift apart, with unchanged behaviour.

Two decisions depend on the same fact. `take()` computes `keepLast` as `!returned_ && !updates_.empty() && updates_.back().ended`, so that an ended update stays behind while the job runs. `postNeeded()` must ask for a post only when `take()` would have something to hand over, yet it expresses this in another form: more than one update, or exactly one that is not ended or whose job has returned. The two agree today, but only a reader who works through the cases can tell. If one changed alone, a post could find nothing to take, or an update could wait without a post to fetch it.

I give the condition a name, `lastHeld()`, and let both members use it. `postNeeded()` then becomes a count: something can go when `updates_.size()` exceeds the number held back, which is 1 or 0. I considered having `postNeeded()` keep its own expression with a comment pointing at `take()`, but that leaves the duplication in place. I also leave the swap in `take()` alone, since moving a range out of the vector would add work without making the rule clearer.

With a single ended update and `returned_` false, the present `waiting` is false; under the new lines `held` is 1, the size 1 does not exceed it, and the answer is again false. Once `returned_` is true, `held` is 0 and a post is asked for, as before. With a progress update followed by an ended one while the job runs, the size 2 exceeds 1, so both forms ask for a post. An empty vector gives 0 against 0, hence no post.

Two details need care. `take()` has to call `lastHeld()` before the swap, because afterwards `updates_` is empty and the answer would always be false. The helper also must not lock, since `take()` already holds `lock_`, so its comment says that the caller holds it. Tests should pin down that an ended update is delivered only after its job returns, and that updates arriving while `posted_` is set share the pending post.

@@ -56,9 +56,7 @@
         std::lock_guard guard(lock_);
         // Cleared first, so a put that comes after this take asks for a fresh post.
         posted_ = false;
-        // The last update is held back only while the job still runs and that update is the ended
-        // one.
-        const bool keepLast = !returned_ && !updates_.empty() && updates_.back().ended;
+        const bool keepLast = lastHeld();  // asked before the swap empties updates_
         std::vector<TransferUpdate> taken;
         taken.swap(updates_);
         if (keepLast) {
@@ -72,12 +70,16 @@
     }
 
 private:
+    // The last update is held back only while the job still runs and that update is the ended
+    // one. The caller holds lock_.
+    bool lastHeld() const { return !returned_ && !updates_.empty() && updates_.back().ended; }
     bool postNeeded() {
-        // Something can go when two or more updates wait, or when a single one is not an ended
-        // update or the job has returned. While a post is pending, posted_ makes later puts join
-        // its batch instead of asking for another post.
-        const bool waiting = updates_.size() > 1 || (updates_.size() == 1 && (returned_ || !updates_.front().ended));
-        if (posted_ || !waiting) return false;
+        // While a post is pending, posted_ makes later puts join its batch instead of asking for
+        // another post.
+        if (posted_) return false;
+        // Something can go when an update waits besides the one held back.
+        const size_t held = lastHeld() ? 1 : 0;
+        if (updates_.size() <= held) return false;
         posted_ = true;
         return true;
     }
